The tests for a refused second recording leave two things open. No case asks for another start while the first one is still counting down, although that start has to be refused too. The case for a running recording ends without showing that the first can still be stopped and delivers its movie. Please cover both, because a lost or doubled recording cannot be repaired afterwards.

secondRecordingIsRefusedAndTheFirstGoesOn awaits the first Recorder::recordScreen() before it asks for another, so the first recording is already running when the second start arrives. Its last checks are that recordingName() still equals first and that the log contains the refusal. The name promises that the first recording goes on, but the test stops at the name and never ends that recording. Recorder's contract is also wider than this case: a start is refused, with a log line, while a recording is under way or starting. The starting phase includes the countdown, and that is when an impatient user is likely to ask again.

For the countdown I want a test of its own, not a data row on the existing one. The two cases differ in order: here the first task has to be held without being awaited, the second start is awaited in the middle, and only then does the first run to its end. The exact log text is also pinned for a running recording only. The contract promises a log line during the start but not its wording, so I check only that something is logged. The LogCapture is created after the first start, so what that call logs before it returns cannot satisfy the check.

The timing needs some care. The refused start should return without waiting for the countdown, so channel.methods must still be empty and no recording state may have been signalled at that point. This shows that the refused call has not reached the recorder ahead of the first one. It relies on recordScreen() running up to its first wait as soon as it is called, which is how QCoro tasks behave. Once the first task is awaited, channel.methods must be exactly startRecording, the path must be built from recordingName(), and the states must be a single true.

As an example, take a Recorder that refuses only once the platform is recording. The present test passes with it, because its second start comes after the first has been awaited. In the countdown case, the same Recorder would let the second start through, and channel.methods would probably already hold startRecording where the test expects an empty list. With the correct behaviour the list is empty there and holds one startRecording at the end.

For the running case, I extend the existing test with a stop after the log check. If first is 1700000000000, the report must then hold one attachment whose provideFilePath() is 1700000000000.mov, the recorder must have received startRecording and stopRecording once each, and the states must be true and then false. A refused start that cleared the recording flag but kept the name would pass the present checks and fail these. The existing checks stay as they are, and the Recorder itself needs no change.

@@ -514,6 +514,27 @@
         QCOMPARE(recordingStatesSeen(), (QList<bool>{true, false}));
     }
 
+    void startDuringTheCountdownIsRefused() {
+        channel.install();
+        // Not awaited yet, so its countdown is still playing when the second start is asked for.
+        auto first = Recorder::recordScreen();
+        // Created after the first start, so what that call logged at once is not in it.
+        test::LogCapture log;
+        await(Recorder::recordScreen());
+        QVERIFY(!log.lines().isEmpty());
+        // The refused start has not reached the recorder ahead of the one counting down.
+        QVERIFY(channel.methods.isEmpty());
+        QVERIFY(recordingStatesSeen().isEmpty());
+
+        await(std::move(first));
+
+        QCOMPARE(channel.methods, QStringList{"startRecording"});
+        // The name kept for the stop is the one the recorder was told.
+        QCOMPARE(channel.arguments[0].toMap(),
+                 (QVariantMap{{"path", QString(workspace() + "/" + Recorder::recordingName() + ".mov")}}));
+        QCOMPARE(recordingStatesSeen(), QList<bool>{true});
+    }
+
     void secondRecordingIsRefusedAndTheFirstGoesOn() {
         channel.install();
         test::LogCapture log;
@@ -528,6 +549,15 @@
         // or the first movie could no longer be found.
         QCOMPARE(Recorder::recordingName(), first);
         QVERIFY(log.lines().contains("A recording is already under way; another one is not started"));
+
+        // The first one can still be stopped, and its movie is the only one in the report.
+        await(Recorder::stopRecording());
+
+        QCOMPARE(channel.methods, (QStringList{"startRecording", "stopRecording"}));
+        const auto& added = Controller::current().attachments();
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.last()->provideFilePath(), first + ".mov");
+        QCOMPARE(recordingStatesSeen(), (QList<bool>{true, false}));
     }
 
     void recordingScreenButtonStops() {
